When a line of an input recording is malformed, the error often says what is wrong but not what the line should look like. "missing the y coordinate", "missing the event kind" and "unexpected '7' at the end of the line" leave the author to look up the grammar elsewhere. A bad exit code, coordinate or control value is refused without saying what is accepted. Please extend these messages so that they state the expected form of the line, the known event kinds or the accepted kind of number. The existing wording should stay as the start of each message, and the same lines must be accepted and refused.

People write and repair input recordings by hand, so the text of a parse error is the interface of this parser. LineParser reads the words of a line from left to right and fails with a bare reason at the first problem. Scripts can load a recording through the LoadFile binding, so the person who reads the message may well be a script author without the C++ header open.

The weakest messages concern the number of words. Word fails with "missing" plus a label when the line has run out, and the check at the end of Parse fails with "unexpected" plus the quoted word when something is left over. Both are correct, but neither shows the whole form. An author who forgot the last word of a touch line learns the name of that word and not where it belongs among the others.

Some number messages have a similar gap. A bad frame is reported with "(expected a number from 0)", so there is already a convention of putting the accepted input in brackets. A bad exit code gets only "bad exit code" and the quoted word, and Coordinate reports a bad coordinate or control value in the same short way. These should follow the convention that the frame message sets.

The fix needs the form of each kind of line as data. I add a small table, LINE_FORMS, with the kind and the words that follow it, in the notation with angle brackets and vertical bars that the header uses to document recordings. A single member function, Expected, turns the current state of the parser into a bracketed suffix, and the messages about missing and leftover words append it.

The obvious alternative is to pass the form as an argument to each call of Word, Flag and Coordinate. That would repeat the same string several times within a branch, and a touch line alone would need it for the id, the phase and both coordinates. Another option is to catch the exception at the end of Parse and append the form there, but then messages that already say what they expect would get a second hint. Letting Expected be called only where it helps avoids both problems.

Expected has to know which event is being read, so Parse stores the kind word in _kind right after reading it. The lookup in the table happens only when a message is built, which means that a good line pays for one string_view assignment and nothing more. The view points into the line, just like the words themselves, and the parser already depends on the word list outliving it, so this adds no new lifetime rule.

Before the kind is known, _kind is empty and matches no row. Expected then falls back to the list of kinds, which is the right hint for a line that stops after its frame. The same fallback suits an unknown kind, whose message lists the kinds in a literal today. I build that list from the table instead, with commas and a final "or", so its text stays exactly the same and the list has one source.

Take the line "12 move 5". At present Word fails with "missing the y coordinate". With the new lines the reason becomes "missing the y coordinate (expected '<frame> move <x> <y>')". For "12 move 5 6 7" the present reason is "unexpected '7' at the end of the line", and the new one continues with the same bracketed form. A line with only "12" goes from "missing the event kind" to that text followed by "(expected key, mouse, move, pause, focus, quit, stick, touch or control)".

For numbers, "12 move 3,4 5" gives "bad x coordinate '3,4'" today and will give "bad x coordinate '3,4' (expected a finite number such as 0.5)". The example shows the decimal point, which is the likely mistake here, and the word finite covers "inf" and "nan", which the isfinite test refuses. I chose 0.5 because Coordinate also reads control values, where a number of that size looks natural. For "12 quit abc" the reason gains "(expected a whole number such as 0)".

Two edges deserve a thought. Kinds are compared without case, so "12 MOVE 5" must find its row as well; Expected uses EqualsIgnoreCase for that and prints the lower-case spelling from the table. An exit code too large for int is still refused, and its hint then says only that a whole number is expected. That is a little loose, but no looser than the frame message, and the quoted digits make the cause plain enough.

Compatibility matters because something may compare these texts. I only append to the existing messages and leave their beginnings alone, so a check that looks for "missing the key name" or "bad exit code" inside the message still succeeds. A check for the complete old text would fail, so the existing tests should be searched for one. No condition changes, so the same lines are accepted and refused, and the failures are still raised through Fail. The new suffixes contain only fixed text from the source, so they cannot let a long word from the file swamp a message.

A test should pin down one line with a missing word and one with a surplus word, each checked for the form of its kind, plus a line with only a frame, checked for the list of kinds. An upper-case kind with a missing word is worth including, because it exercises the lookup. The unknown-event text should be compared in full, since it is now assembled from the table. Finally, a bad coordinate, a bad control value and a bad exit code should each show their hint. A later event kind needs a row in the table too, and the comment there says so.

@@ -89,6 +89,37 @@
     return out;
 }
 
+// The form of one kind of line, for messages: the kind's name and the words that follow it.
+struct LineForm {
+    std::string_view kind;
+    std::string_view words;
+};
+
+// Written in the notation the header uses for recordings. A kind added to LineParser::Parse needs a
+// row here too, or the messages about its lines list the kinds instead of showing its form.
+constexpr LineForm LINE_FORMS[] = {
+    {"key", "<KeyName> down|up|press"},
+    {"mouse", "<button> down|up"},
+    {"move", "<x> <y>"},
+    {"pause", "true|false"},
+    {"focus", "true|false"},
+    {"quit", "<code>"},
+    {"stick", "left|right <x> <y>"},
+    {"touch", "<id> begin|move|end <x> <y>"},
+    {"control", "<code> <value>"},
+};
+
+// Every kind in table order, as it reads in a sentence: "key, mouse, ... or control".
+std::string KindList() {
+    constexpr std::size_t COUNT = std::size(LINE_FORMS);
+    std::string out;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+        if (i > 0) out += i + 1 == COUNT ? " or " : ", ";
+        out += LINE_FORMS[i].kind;
+    }
+    return out;
+}
+
 // Reads one line's words into an event; throws std::runtime_error with the bare reason.
 class LineParser {
 public:
@@ -106,6 +137,8 @@
         if (!ParseNumber(frameText, event.frame) || event.frame < 0)
             Fail(fmt::format("bad frame {} (expected a number from 0)", Quote(frameText)));
         const std::string_view kind = Word("the event kind");
+        // From here on a message about a missing or surplus word can show the form of this kind.
+        _kind = kind;
         if (EqualsIgnoreCase(kind, "key")) {
             const std::string_view name = Word("the key name");
             const auto key = KeyCodeFromName(name);
@@ -145,7 +178,8 @@
         } else if (EqualsIgnoreCase(kind, "quit")) {
             event.kind = InputEvent::Kind::Quit;
             const std::string_view code = Word("the exit code");
-            if (!ParseNumber(code, event.exitCode)) Fail(fmt::format("bad exit code {}", Quote(code)));
+            if (!ParseNumber(code, event.exitCode))
+                Fail(fmt::format("bad exit code {} (expected a whole number such as 0)", Quote(code)));
         } else if (EqualsIgnoreCase(kind, "stick")) {
             event.kind = InputEvent::Kind::Stick;
             event.index = Flag("left", "right") ? 0 : 1;
@@ -176,15 +210,13 @@
                 Fail(fmt::format("bad control code {} (expected 1 to {})", Quote(code), DEVICE_CONTROL_LAST));
             event.value = Coordinate("value");
         } else {
-            Fail(fmt::format(
-                "unknown event {} (expected key, mouse, move, pause, focus, quit, stick, touch or "
-                "control)",
-                Quote(kind)));
+            // No row matches an unknown kind, so the hint is the list of kinds.
+            Fail(fmt::format("unknown event {}{}", Quote(kind), Expected()));
         }
         // Leftover words make the line bad, so "12 quit 0 now" is refused rather than read as a
         // quit.
         if (_next < _words.size())
-            Fail(fmt::format("unexpected {} at the end of the line", Quote(_words[_next])));
+            Fail(fmt::format("unexpected {} at the end of the line{}", Quote(_words[_next]), Expected()));
         return event;
     }
 
@@ -193,10 +225,19 @@
     // source and line to the reason.
     [[noreturn]] static void Fail(const std::string& reason) { throw std::runtime_error(reason); }
 
+    // A suffix for a message: the form of the line once its kind is known, such as
+    // " (expected '<frame> move <x> <y>')", and the list of kinds while it is missing or unknown.
+    std::string Expected() const {
+        for (const LineForm& form : LINE_FORMS)
+            if (EqualsIgnoreCase(_kind, form.kind))
+                return fmt::format(" (expected '<frame> {} {}')", form.kind, form.words);
+        return fmt::format(" (expected {})", KindList());
+    }
+
     // Hands out the next word and steps past it; `what` is used only for the message when the line
-    // has run out.
+    // has run out. LoadText skips lines without words, so the frame is never the missing one.
     std::string_view Word(std::string_view what) {
-        if (_next >= _words.size()) Fail(fmt::format("missing {}", what));
+        if (_next >= _words.size()) Fail(fmt::format("missing {}{}", what, Expected()));
         return _words[_next++];
     }
 
@@ -216,7 +257,8 @@
         // std::from_chars accepts "inf" and "nan" for a float, so the finite test is what keeps
         // them out of positions and values.
         if (!ParseNumber(text, value) || !std::isfinite(value))
-            Fail(fmt::format("bad {} {}", axis == "value" ? "value" : fmt::format("{} coordinate", axis),
+            Fail(fmt::format("bad {} {} (expected a finite number such as 0.5)",
+                             axis == "value" ? "value" : fmt::format("{} coordinate", axis),
                              Quote(text)));
         return value;
     }
@@ -227,6 +269,9 @@
     }
 
     const std::vector<std::string_view>& _words;
+    // The kind as the line spells it, a view into the line; empty until Parse has read it. Used
+    // only by Expected.
+    std::string_view _kind;
     // Index of the first unread word; it equals the word count once the line is used up.
     std::size_t _next = 0;
 };
